In the desktop test, it is hard to tell which control each simulated click hits. The name field is a bare pair of numbers written out twice, and the Next button is arithmetic inside the call. The same click-and-type sequence is also repeated. The test should read as user actions, with each click position stated once, while still performing the same input and keeping its checks.

The test drives the window by client coordinates. To change the name it calls `ClickAt(window, 170, 98)`, sends the End key and types one letter, and it does this twice, once with "x" and once with "y". The comment that explains the numbers, with DBEdit2 at (112, 88) and 121 x 21 in size, stands only above the first occurrence, so the second can be understood only by looking back. The Next button is `48 + 2 * 24 + 12, 184 + 12` written directly in the call. If the layout moved, the name field's position would have to be corrected in two places, and missing one would make the test fail in a confusing way.

I give the two positions names, `kNameEdit` and `kNextButton`, as `QPoint` constants, each with its geometry comment beside it. `ClickAt` then takes one point instead of two loose integers, so x and y travel together and cannot be swapped at a call. The repeated sequence becomes `AppendToName`, which takes the text to type. The test body then says what the user does, and the pixel arithmetic sits next to the helpers that need it.

I considered describing each control as a `QRect` and clicking its centre. For DBEdit2 that would give x = 172 instead of 170, which also lies inside the field, but it would alter the input for no benefit. For the navigator I would also need a height, and the present comment gives only the position and the button width. Looking the widgets up by name is not an option, because the program runs as a separate process and its window is reached only through xdotool and the close request. Plain points keep exactly the positions used today.

The input stays identical. For the first name, the present lines move to (170, 98), click, press End and type "x"; `AppendToName(window, "x")` issues the same four xdotool calls in the same order. For Next, the present expression evaluates to (108, 196), and `kNextButton` holds the same expression, so it is the same point. The second call differs only in typing "y". The wait for the stored name to become `first + "x"` still comes between the two, so the second letter is not typed until that wait has ended.

`QPoint` has constexpr constructors and accessors, so the constants can be constexpr. It needs its own include, because relying on another header to bring it in would be fragile. No new case is needed: the existing checks already pin the outcome, since a wrong position for the name field or for Next would keep the first name from being stored with its "x". The close request and the checks after it stay as they are, and the request is still sent with the second edit open.

@@ -4,6 +4,7 @@
 // or without xdotool.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -33,10 +34,23 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Where the test clicks, as points of the window's client area.
+// DBEdit2, the name: at (112, 88), 121 x 21.
+constexpr QPoint kNameEdit{170, 98};
+// Next on DBNavigator1: at (48, 184), buttons 24 wide; the third button.
+constexpr QPoint kNextButton{48 + 2 * 24 + 12, 184 + 12};
+
 // Clicks at a point of the window's client area (no frame under Xvfb).
-void ClickAt(const QString& window, int x, int y) {
-  Xdotool({"mousemove", "--sync", "--window", window, QString::number(x), QString::number(y)});
+void ClickAt(const QString& window, const QPoint& point) {
+  Xdotool({"mousemove", "--sync", "--window", window, QString::number(point.x()), QString::number(point.y())});
   Xdotool({"click", "1"});
+}
+
+// Clicks into the name shown, goes to its end and types `text` there.
+void AppendToName(const QString& window, const QString& text) {
+  ClickAt(window, kNameEdit);
+  Xdotool({"key", "End"});
+  Xdotool({"type", text});
 }
 
 bool WaitFor(const std::function<bool()>& condition) { return testsupport::WaitUntil(condition, kWaitMs, 50); }
@@ -67,18 +81,13 @@
   ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
   Xdotool({"windowfocus", "--sync", window});
 
-  // DBEdit2 (112, 88, 121 x 21): click, go to the end, type a letter.
-  ClickAt(window, 170, 98);
-  Xdotool({"key", "End"});
-  Xdotool({"type", "x"});
-  // Next on DBNavigator1 (48, 184; buttons 24 wide): the third button.
-  ClickAt(window, 48 + 2 * 24 + 12, 184 + 12);
+  // Change the first participant's name and move on, which stores it.
+  AppendToName(window, "x");
+  ClickAt(window, kNextButton);
   EXPECT_TRUE(WaitFor([&] { return stored.Name(1) == first + "x"; })) << "stored: " << stored.Name(1).value_or("-");
 
   // The second participant is now shown: change it, then close the window.
-  ClickAt(window, 170, 98);
-  Xdotool({"key", "End"});
-  Xdotool({"type", "y"});
+  AppendToName(window, "y");
   ASSERT_TRUE(e2e::RequestClose(window.toULong()));
   ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "the program did not end";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
